When a systemd notify test fails, its output rarely says why. A listener that cannot bind, an exit status that is not zero and a missing message all show up as little more than a false condition. Worse, failures while reading the notify socket are ignored, so the check for a ping after STOPPING=1 can pass on messages that were never read. The clogged-manager test also accepts any reason for its filling to stop. Failed checks should show the system error, the way Sentor ended or the messages that arrived, and failed listener calls should fail the tests.

These tests play the service manager's end of the notify socket, and most of what can go wrong there happens in system calls made by `NotifyListener`. At present the listener reduces those failures to a boolean, a count or nothing at all. The person reading a failed run gets the name of the condition that was false and has to reproduce the failure to learn more.

The constructor is the plainest case. It calls `socket` and then `bind`, and keeps only whether `bind` returned 0. If `socket` fails, `fd_` is -1 and `bind` fails on the invalid descriptor, so the original cause is already lost. I want the constructor to stop at the first failed call and to keep a text for it, while `bound()` goes on returning false in both cases.

As an example, take a path whose directory does not exist. Under the present lines, `ASSERT_TRUE(manager.bound())` reports only that the value is false. With the reason kept, the same assertion adds `bind: No such file or directory` followed by the path in parentheses. That tells the reader that the fault is in the test's surroundings, not in Sentor.

`Collect` is the more serious case, because it can hide a failure instead of merely describing it badly. Any result of `poll` at or below zero leads to `continue`, and so does any result of `recv` at or below zero. A lasting error is therefore retried until `limit` has passed, and the caller sees the same thing as it would see from a quiet socket. For a check that expects a message this ends in a misleading failure, but for a check that expects no message it ends in a pass.

The last check of the first test is of that second sort. It collects for 300 ms after Sentor has exited, then requires that the last message is not a ping. If `recv` failed during that time, `received.back()` would still be the message from before, probably the one with `STOPPING=1`, and the check would hold although nothing had been read. I therefore want the listener's error to be asserted empty just before that check, and likewise after the six seconds in which the pings are gathered.

Not every negative result is a real failure. `EINTR` only means that a signal interrupted the call, so `poll` and `recv` should both go round the loop again, as they do now. A `poll` result of 0 is the ordinary 50 ms timeout, and a `recv` result of 0 is an empty datagram, so both of those also keep their present `continue`. Any other error is recorded and ends `Collect` at once, since waiting for the rest of `limit` would gain nothing. The comment above `Collect` has to mention this third way of ending.

`Clog` has a related weakness. Its loop ends when `sendto` does not return 3 or when 10000 messages have gone out, and the test asks only that the count is above zero. If one message were sent and the next send failed for some unrelated reason, the count would be 1 and the test would carry on against a queue that is nearly empty. It would then pass without having held anything up, which is the one condition it exists to create.

The wanted end of that loop is `EAGAIN`, the error that a `MSG_DONTWAIT` send gives when it would otherwise have to wait. The error number is still intact directly after the loop, so that is the place to examine it. Reaching 10000 has to be tested first, because in that case no send failed and `errno` says nothing about the loop. `EAGAIN` does not tell whose buffer ran out, the receiver's or the sender's, so this check rules out unrelated errors and the upper bound but is not a full proof that the receiver's queue is full.

I considered making `Clog` and `Collect` return an error directly, and also calling gtest's failure macros inside the listener. The constructor already keeps its failure for the test to assert, and its comment gives the reason. Following that pattern with a single `error()` accessor keeps one convention for the whole class, leaves the returned count of `Clog` as it is, and lets each test decide where a failure stops it.

One detail matters when the text is built: `errno` must be read before anything else can overwrite it. A small helper that takes the name of the call as a plain `const char*` and the error number by value does this, because no string is constructed until the number has been copied. The path is appended to the finished text afterwards. The helpers need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the listener's `std::memcpy` already relies on.

The checks on messages need a different kind of detail, namely what did arrive. A `Transcript()` on the listener can give each message on its own line, with the milliseconds since the first one and the line breaks inside a message shown as `|`. A message `READY=1` that comes first appears as `+0 ms READY=1`, and an empty list reads `nothing received`. The recorded error goes at the end, so one string serves both kinds of failure. The gap check should also print the measured gap. If pings 2 and 3 lie 2300 ms apart, the present message is `between pings 2 and 3`, and the new one continues with `2300000 us`. I choose microseconds so that a gap just over the limit is less likely to be printed as if it were equal to it, and the comparison itself still uses the unrounded value.

The exit checks combine `WIFEXITED` and `WEXITSTATUS` in one boolean, so a crash and an ordinary error code look alike. A helper that returns `::testing::AssertionResult` can keep exactly that condition for success and explain the rest. On Linux a raw status of 9 gives `ended by signal 9`, and 256 gives `exited with code 1`. `WaitForExit` calls `waitpid` with `WNOHANG` alone, so stopped processes are not reported and these two branches are enough.

The close request in the second test is an easy gain as well. `sentor_notify_close` returns 0 or a negative errno value, so keeping the result in a variable lets the assertion print `std::strerror(-closed)`. With -2 the reader now sees only the number, and afterwards also reads `No such file or directory`, which probably means that Sentor's socket is gone or was never made.

No existing condition should become weaker: the minimum of four pings, the limit of half the interval, the five-second waits and the demand for exit code 0 all stay. What the tests additionally pin down is that the listener recorded no error while gathering the pings and while looking for a late one, and that the clogging ended with a send that would have had to wait. On a working system these conditions should hold with Sentor as it is. I have not run the tests, so the `EAGAIN` condition still has to be confirmed on a machine with unusually large socket buffers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,24 +38,51 @@
   }
 };
 
+// "<call>: <reason>" for a system call that failed with `error`. The name is a plain pointer, so
+// that no string is built before errno has been read.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Passes when the process exited with code 0; otherwise the failure says how it ended.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
 // Plays the service manager's end of the notify socket. It must be bound before Sentor is started,
 // or the first messages would have nowhere to go.
 class NotifyListener {
  public:
   explicit NotifyListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = CallError("socket", errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // A constructor has no result to return, so a failure is kept for the test to assert through
-    // bound().
+    // bound(), with the reason in error().
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound_) error_ = CallError("bind", errno) + " (" + path + ")";
   }
   ~NotifyListener() { ::close(fd_); }
   bool bound() const { return bound_; }
+  // What went wrong last in any of the calls here; empty while nothing has.
+  const std::string& error() const { return error_; }
 
   // Fills its own receive queue from another socket, so that a sender blocks; the count sent.
+  // error() tells when it ended otherwise than with a send that would have had to wait.
   int Clog(const std::string& path) {
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+      error_ = CallError("socket", errno);
+      return 0;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -65,20 +93,36 @@
                                     sizeof addr) == 3) {
       ++sent;
     }
+    // Below the bound, errno is still that of the send that ended the loop.
+    if (sent == 10000) {
+      error_ = "sendto: still not refused after 10000 messages";
+    } else if (errno != EAGAIN) {
+      error_ = CallError("sendto", errno);
+    }
     ::close(sender);
     return sent;
   }
 
-  // Everything that arrives until `limit` has passed or `until` holds for a message.
+  // Everything that arrives until `limit` has passed or `until` holds for a message; a failed call
+  // ends it early and is kept in error().
   template <typename Pred>
   void Collect(std::chrono::milliseconds limit, Pred until) {
     // Each wait is at most 50 ms, so the limit is overrun by about that much at worst.
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        error_ = CallError("poll", errno);
+        return;
+      }
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno != EINTR) {
+        error_ = CallError("recv", errno);
+        return;
+      }
       if (n <= 0) continue;
       received.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
       // The message that satisfied `until` is the last one in `received`, which is why the tests
@@ -90,16 +134,31 @@
   // Grows over all calls of Collect; nothing clears it between them.
   std::vector<Received> received;
 
+  // The messages so far, one to a line with the time since the first, then error() if there is
+  // one: what a failed check shows.
+  std::string Transcript() const {
+    std::string out = received.empty() ? "nothing received" : "received:";
+    for (const Received& r : received) {
+      const auto since = r.at - received.front().at;
+      std::string text = r.text;
+      std::replace(text.begin(), text.end(), '\n', '|');
+      out += "\n  +" + std::to_string(since / 1ms) + " ms " + text;
+    }
+    if (!error_.empty()) out += "\n  " + error_;
+    return out;
+  }
+
  private:
   int fd_;
   bool bound_ = false;
+  std::string error_;
 };
 
 TEST(SystemdNotifyTest, ReadyThenPingsWithinHalfTheIntervalStatusAndStoppingOnSigterm) {
   sim::TempDir dir;
   const std::string path = (dir / "notify.sock").string();
   NotifyListener manager(path);
-  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(manager.bound()) << manager.error();
   constexpr auto kInterval = 4000ms;
   // WATCHDOG_USEC is in microseconds: 4000000 is the 4000 ms of kInterval, so pings may be at most
   // 2 s apart.
@@ -107,8 +166,8 @@
   ASSERT_GT(sentor.pid(), 0);
 
   manager.Collect(5s, [](const Received& r) { return r.Has("READY=1"); });
-  ASSERT_FALSE(manager.received.empty());
-  ASSERT_TRUE(manager.received.back().Has("READY=1"));
+  ASSERT_FALSE(manager.received.empty()) << manager.Transcript();
+  ASSERT_TRUE(manager.received.back().Has("READY=1")) << manager.Transcript();
   // The condition never holds, so this gathers for the full six seconds.
   manager.Collect(6s, [](const Received&) { return false; });
 
@@ -118,24 +177,31 @@
     if (r.Has("WATCHDOG=1")) pings.push_back(r.at);
     status = status || r.Has("STATUS=[Monitoring] ");
   }
-  EXPECT_TRUE(status);
-  ASSERT_GE(pings.size(), 4u);
+  ASSERT_TRUE(manager.error().empty()) << manager.Transcript();
+  EXPECT_TRUE(status) << manager.Transcript();
+  ASSERT_GE(pings.size(), 4u) << manager.Transcript();
   for (std::size_t i = 1; i < pings.size(); ++i) {
-    EXPECT_LE(pings[i] - pings[i - 1], kInterval / 2) << "between pings " << i - 1 << " and " << i;
+    const auto gap = pings[i] - pings[i - 1];
+    EXPECT_LE(gap, kInterval / 2) << "between pings " << i - 1 << " and " << i << ": " << gap / 1us
+                                  << " us";
   }
 
   // Without this count, a message from before the signal could be taken for an answer to it.
   const std::size_t before = manager.received.size();
   ASSERT_EQ(::kill(sentor.pid(), SIGTERM), 0);
   manager.Collect(5s, [](const Received& r) { return r.Has("STOPPING=1"); });
-  ASSERT_GT(manager.received.size(), before);
-  EXPECT_TRUE(manager.received.back().Has("STOPPING=1"));
-  ASSERT_TRUE(sentor.WaitForExit(5s));
-  EXPECT_TRUE(WIFEXITED(sentor.status()) && WEXITSTATUS(sentor.status()) == 0);
+  ASSERT_GT(manager.received.size(), before) << "nothing after SIGTERM; " << manager.Transcript();
+  EXPECT_TRUE(manager.received.back().Has("STOPPING=1")) << manager.Transcript();
+  ASSERT_TRUE(sentor.WaitForExit(5s)) << "no exit after SIGTERM";
+  EXPECT_TRUE(ExitedWithZero(sentor.status()));
   // Sentor has exited, so this reads only what is still queued; the last message of all must not
   // be a ping.
   manager.Collect(300ms, [](const Received&) { return false; });
-  EXPECT_FALSE(manager.received.back().Has("WATCHDOG=1")) << "a ping after STOPPING=1";
+  // After a failed read an older message would be the last one, and the next check would prove
+  // nothing.
+  ASSERT_TRUE(manager.error().empty()) << manager.Transcript();
+  EXPECT_FALSE(manager.received.back().Has("WATCHDOG=1"))
+      << "a ping after STOPPING=1; " << manager.Transcript();
 }
 
 // sd_notify waits while the manager's queue is full: neither the window nor the worker may.
@@ -143,8 +209,9 @@
   sim::TempDir dir;
   const std::string path = (dir / "notify.sock").string();
   NotifyListener manager(path);
-  ASSERT_TRUE(manager.bound());
-  ASSERT_GT(manager.Clog(path), 0);
+  ASSERT_TRUE(manager.bound()) << manager.error();
+  ASSERT_GT(manager.Clog(path), 0) << manager.error();
+  ASSERT_TRUE(manager.error().empty()) << manager.error();
   // An interval of 400 ms passes seven times in the three seconds below, so several pings fall due
   // while the queue is full.
   test::SentorProcess sentor(dir, {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "400000"}});
@@ -154,9 +221,10 @@
 
   // Goes through Sentor's own socket, not the clogged one. The exit within five seconds shows that
   // no thread is stuck in a send.
-  ASSERT_EQ(sentor_notify_close(sentor.socket().c_str()), 0);
+  const int closed = sentor_notify_close(sentor.socket().c_str());
+  ASSERT_EQ(closed, 0) << std::strerror(-closed);
   ASSERT_TRUE(sentor.WaitForExit(5s)) << "the close request went unanswered";
-  EXPECT_TRUE(WIFEXITED(sentor.status()) && WEXITSTATUS(sentor.status()) == 0);
+  EXPECT_TRUE(ExitedWithZero(sentor.status()));
 }
 
 }  // namespace
